In the recording port backend, the 8-bit read and write handlers each spell out which port is the mixer's index and which is its data port, in opposite orders. The 16-bit handlers decode their port first, and the sample counter's rule sits in the middle of the EMU8000 read. Anyone checking what a test sees has to compare several differently shaped functions. Please decide the mixer port in one place, give the sample counter rule a place of its own, and make the two read handlers alike. Values returned, register contents, counter movement and log entries must stay exactly as they are.

This backend stands in for two chips, so its main job is to map a port number to a chip action and then log the access. At present that mapping is written in two styles. Read16 calls DecodeEmuPort and works with the resulting EmuPort, while Read8 and Write8 compare the raw port number against mixer_index_port_ and mixer_data_port_ themselves.

The mixer comparison therefore exists twice, and the two copies do not look alike. Read8 asks about mixer_data_port_ first and mixer_index_port_ second, whereas Write8 asks in the reverse order. Both are correct today, because the constructor derives the two ports from the same sb_port with the offsets 4 and 5, so they can never be equal. A reader still has to work that out before trusting that the order does not matter.

The sample counter has a related problem. ReadEmu holds three things at once: the test for whether the read reaches the counter, the arithmetic that advances it, and the fallback to emu_.Read. The two comments that explain the precedence and the 16-bit wrap sit between the statements, and the function's simple outline, counter or register file, gets lost among them.

The pattern I want is already in the code: decode the port into an enumerator, then act on the enumerator. For the mixer I introduce a file-local MixerPort with Index and Data, and a DecodeMixerPort that returns an empty optional for any other port. This mirrors what DecodeEmuPort does for the EMU8000, so both widths can be read in the same way.

What the two mixer ports do then goes into ReadMixer and WriteMixer, which switch over MixerPort. A switch over an enum class suits this better than an if chain, because many compilers can warn when an enumerator is left unhandled. ReadMixer needs a return after its switch, and I make that kFloatingByte, the value a read gives when nothing answers. The two enumerators both return earlier, so that last line is not reached in practice.

I considered putting the decoding next to DecodeEmuPort in the register files header, since the mixer offsets are declared there. That would widen a shared interface for the sake of one backend, so I keep everything in the unnamed namespace. I also considered a single decoder covering both chips and both widths. It would need a combined result type, and it would blur the documented rule that the mixer answers 8-bit accesses and the EMU8000 answers 16-bit ones.

For the counter I split the condition from the movement. ReachesSampleCounter says when a read gets the counter instead of the stored cell, namely on EmuPort::Data2 with EmuSampleCounterPointer selected. TakeSample returns the present value and moves the counter on by the step. ReadEmu keeps its signature, because the class declares it, and shrinks to one conditional return in front of emu_.Read.

In TakeSample the cast back to std::uint16_t has to survive, since the addition is done in int. Starting from 0xFFFE with a step of 3, the present code returns 0xFFFE and leaves 0x0001 behind, so the next read returns 0x0001. TakeSample copies the old value before it assigns the new one, so it gives the same two results. With a step of 0 it returns the same value on every call, which keeps a stuck counter stuck.

The mixer can be followed the same way with the default sb_port of 0x220. Writing 0x30 to port 0x224 and then 0xC0 to port 0x225 selects register 0x30 and stores 0xC0 in it. A read of 0x225 then gives 0xC0 and a read of 0x224 gives 0x30. Under the new code the two ports decode to Data and Index and reach the same Read and Selected calls, so the values match the present ones.

A port outside the pair needs the same care. An 8-bit read of 0x226 matches neither comparison today and returns 0xFF. With DecodeMixerPort the optional is empty, so Read8 picks kFloatingByte and still returns 0xFF. An 8-bit write there touches no mixer register in either form. Record is called outside the condition in both handlers, so such accesses continue to appear in the log.

I give Read8 and Read16 the same outline: decode, compute a const value with a conditional expression, record, return. Today value starts as the floating value and may be overwritten afterwards. Making it const lets the compiler enforce what the opening comment promises, that the logged value is the one the caller receives. It also keeps the counter's side effect in its present position, before Record is called.

Some comments must follow the code. The opening comment says that the mixer path compares against two port numbers while the EMU8000 path decodes first, and that contrast stops being true, so I describe the common steps there instead. The constructor's note about 0x224 and 0x225 stays correct, and I extend it to say that DecodeMixerPort uses the pair. Since the file now names std::optional itself, it should include that header directly.

No caller should have to change, because names, signatures and log order stay as they are. The port I/O test already sets the counter to 0xFFF0 with a step of 0x10 and expects 0x0020 to be left, which is what three counter reads produce across the wrap. Tests worth having besides that are a read of the index port after a selection, a data round trip through two different indices, and an 8-bit access just beyond the pair that returns 0xFF and is still logged.

@@ -1,13 +1,15 @@
 /*
  * Answers port reads and writes from in-memory register files and logs the accesses. Reads settle
- * their value before calling Record, so a log entry holds exactly what the caller received. The
- * EMU8000 path first decodes the port and then goes through the selected register, while the mixer
- * path compares against two port numbers fixed at construction. The log and counter methods take
- * InterruptMask() before touching the shared state.
+ * their value before calling Record, so a log entry holds exactly what the caller received. Every
+ * access takes the same steps: decode the port, pass the access to the chip behind it, record it.
+ * The 8-bit accesses reach only the mixer and the 16-bit ones only the EMU8000. The helpers below
+ * say what the mixer's two ports do and how the sample counter moves. The log and counter methods
+ * take InterruptMask() before touching the shared state.
  */
 #include "platform/io/recording_port_io.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace vantel::io {
@@ -27,6 +29,45 @@
 constexpr std::uint8_t kFloatingByte = 0xFF;
 constexpr std::uint16_t kFloatingWord = 0xFFFF;
 
+// The mixer's counterpart of EmuPort: the index port selects, the data port reaches the selection.
+enum class MixerPort { Index, Data };
+
+// Which of the mixer's two ports a port is; nullopt for any other port.
+std::optional<MixerPort> DecodeMixerPort(std::uint16_t port, std::uint16_t index_port, std::uint16_t data_port) {
+  if (port == index_port) return MixerPort::Index;
+  if (port == data_port) return MixerPort::Data;
+  return std::nullopt;
+}
+
+std::uint8_t ReadMixer(const Sb16MixerRegisters& mixer, MixerPort port) {
+  switch (port) {
+    case MixerPort::Index: return mixer.Selected();
+    case MixerPort::Data: return mixer.Read();
+  }
+  return kFloatingByte;
+}
+
+void WriteMixer(Sb16MixerRegisters& mixer, MixerPort port, std::uint8_t value) {
+  switch (port) {
+    case MixerPort::Index: mixer.Select(value); break;
+    case MixerPort::Data: mixer.Write(value); break;
+  }
+}
+
+// Whether a read of this port gets the sample counter. The counter takes precedence over the stored
+// cell, so a value written to this register through the port is not what a read returns.
+bool ReachesSampleCounter(const Emu8000Registers& emu, EmuPort port) {
+  return port == EmuPort::Data2 && emu.Selected() == EmuSampleCounterPointer;
+}
+
+// Returns the counter's present value, then moves the counter on by step. The cast keeps the sum at
+// 16 bits: from 0xFFFE with step 3, this read returns 0xFFFE and the next returns 0x0001.
+std::uint16_t TakeSample(std::uint16_t& counter, std::uint16_t step) {
+  const std::uint16_t now = counter;
+  counter = static_cast<std::uint16_t>(counter + step);
+  return now;
+}
+
 }  // namespace
 
 std::string ToString(const PortAccess& access) {
@@ -40,7 +81,8 @@
 
 std::ostream& operator<<(std::ostream& out, const PortAccess& access) { return out << ToString(access); }
 
-// With the default sb_port of 0x220 the mixer index port becomes 0x224 and its data port 0x225.
+// With the default sb_port of 0x220 the mixer index port becomes 0x224 and its data port 0x225;
+// DecodeMixerPort tells the two apart by these numbers.
 RecordingPortIo::RecordingPortIo(std::uint16_t emu_base, std::uint16_t sb_port)
     : emu_base_(emu_base),
       mixer_index_port_(static_cast<std::uint16_t>(sb_port + MixerIndexPortOffset)),
@@ -51,41 +93,27 @@
 }
 
 std::uint16_t RecordingPortIo::ReadEmu(EmuPort port) {
-  // The counter takes precedence over the stored cell, so a value written to this register through
-  // the port is not what a read returns.
-  if (port == EmuPort::Data2 && emu_.Selected() == EmuSampleCounterPointer) {
-    const std::uint16_t now = sample_counter_;
-    // The cast keeps the sum at 16 bits: from 0xFFFE with step 3, this read returns 0xFFFE and the
-    // next returns 0x0001.
-    sample_counter_ = static_cast<std::uint16_t>(sample_counter_ + sample_counter_step_);
-    return now;
-  }
+  if (ReachesSampleCounter(emu_, port)) return TakeSample(sample_counter_, sample_counter_step_);
   return emu_.Read(port);
 }
 
 std::uint8_t RecordingPortIo::Read8(std::uint16_t port) {
-  std::uint8_t value = kFloatingByte;
-  if (port == mixer_data_port_) {
-    value = mixer_.Read();
-  } else if (port == mixer_index_port_) {
-    value = mixer_.Selected();
-  }
+  const auto mixer_port = DecodeMixerPort(port, mixer_index_port_, mixer_data_port_);
+  const std::uint8_t value = mixer_port ? ReadMixer(mixer_, *mixer_port) : kFloatingByte;
   Record(AccessKind::In8, port, value);
   return value;
 }
 
 std::uint16_t RecordingPortIo::Read16(std::uint16_t port) {
-  std::uint16_t value = kFloatingWord;
-  if (const auto emu_port = DecodeEmuPort(port, emu_base_)) value = ReadEmu(*emu_port);
+  const auto emu_port = DecodeEmuPort(port, emu_base_);
+  const std::uint16_t value = emu_port ? ReadEmu(*emu_port) : kFloatingWord;
   Record(AccessKind::In16, port, value);
   return value;
 }
 
 void RecordingPortIo::Write8(std::uint16_t port, std::uint8_t value) {
-  if (port == mixer_index_port_) {
-    mixer_.Select(value);
-  } else if (port == mixer_data_port_) {
-    mixer_.Write(value);
+  if (const auto mixer_port = DecodeMixerPort(port, mixer_index_port_, mixer_data_port_)) {
+    WriteMixer(mixer_, *mixer_port, value);
   }
   Record(AccessKind::Out8, port, value);
 }
